The text codec tests write the ask-for-the-length-then-convert sequence out twice, once per direction, and the UTF-8 tests repeat the code page and the matching strict flag on every conversion. The four refused narrow-to-wide argument cases are near-identical calls, and the unpaired-surrogate loop does not say which input failed. The ANSI fixture also ignores whether resetting to 1252 worked. Remove this repetition, keep every present expectation, and make a failure in those two groups of cases name its case. A refused reset to 1252 should fail the test.

The core of the repetition is in `toWide` and `toNarrow`. Each of them computes `n`, asks for the length with a null buffer and size 0, returns `std::nullopt` when that length is 0, allocates a string of that length, converts into it, and expects the second call to return the same length. Only the function called, its extra arguments and the string type differ. The comment about the second call having to write exactly the counted units stands in `toWide` alone, although `toNarrow` depends on the same rule.

That sequence carries the contract the helpers rely on, so it should exist once. If someone later wants to tighten it, for instance by checking the buffer beyond the reported length, they have to remember both copies today. A difference between the two would be easy to miss, because each function looks complete on its own.

I move the sequence into a function template, `convertInTwoSteps`, which takes the result type as an explicit template argument and a callable for the conversion. The callable receives an output pointer and a size, which are the only two arguments that change between the first and the second call. `toWide` and `toNarrow` keep their signatures and shrink to a lambda that fills in the remaining arguments. Their other uses in these tests therefore need no attention.

I considered a single function with a direction parameter instead. That does not fit, because the input view, the output string and the underlying function all change with the direction, and `WideCharToMultiByte` takes two more arguments. A template over the output type with a lambda per direction keeps the types checked by the compiler, and each real call stays readable in one place.

Some details must survive the move. The fill value was `u'\0'` in one function and `'\0'` in the other, and `typename Text::value_type{}` gives the zero unit for both. The length check uses `EXPECT_EQ`, which is usable in a function that returns a value, whereas an `ASSERT_` macro would need a void function. So a mismatch is still recorded, and the converted text is still returned.

The empty input also keeps its meaning. With an empty view, `n` is 0, the first call is refused with 0, and the result is `std::nullopt` rather than an empty string. The comment about this, and about the cast to int, stays in `toWide`, because the count is still computed there.

The second repetition is in the UTF-8 tests. Each conversion spells out `CP_UTF8` together with either 0 or the strict flag. The strict flag depends on the direction: `MB_ERR_INVALID_CHARS` goes with `toWide`, and `WC_ERR_INVALID_CHARS` goes with `toNarrow`. Both constants are of type `DWORD`, so passing the wrong one compiles, and the mistake only shows as a puzzling refusal at run time.

I therefore add four small functions, strict and lenient for each direction, that fix the code page and the flag. The tests then read in the vocabulary their names already use, where strict refuses and lenient replaces. I leave the general `toWide` and `toNarrow` in place, because the ANSI tests probably need other code pages and flags, and wrapping every combination would add names without removing much.

Take the lenient case with `u'a'`, 0xD800 and `u'b'`. Under the present lines, `toNarrow(CP_UTF8, 0, ...)` gets a length of 5, allocates five bytes and converts to `a`, EF BF BD, `b`. Under the new lines, `lenientWideToUtf8` passes the same code page and flags through `toNarrow`, the shared function makes the same two calls, and the expected five bytes are unchanged. For the lone unit 0xD800 in strict mode, the first call returns 0 and the result is `std::nullopt` both before and after.

The unpaired-surrogate loop has a separate weakness. All four strings go through one `EXPECT_EQ` with no message, so a failure shows the same expression and the same line whichever string caused it. The ill-formed UTF-8 loop already streams its input as a label. I turn the four strings into a named array, with a comment on what is wrong in each, and stream `::testing::PrintToString(s)`. If the reversed pair 0xDC00, 0xD800 were accepted, the message would then contain those units. I use the GoogleTest printer because a `std::u16string` has no stream operator for narrow output.

The argument checks repeat `MultiByteToWideChar` four times with the same text, a null buffer and an expected 0. What matters is the one value that is wrong in each call, and the reader has to match a sentence of comment against four lines to find it. A small local table with a reason, a code page, flags, an input count and an output size puts each reason next to its values. The row for the null buffer holds an input count of 3 and an output size of 5, exactly as the call does today, and a failure there now prints "null buffer with a nonzero size".

I keep the two `WideCharToMultiByte` refusals after the table as they are. One passes a used-default pointer and the other combines `CP_ACP` with a strict flag, so a shared table would need columns that each serve a single row. The call with `small` also stays separate, since it checks the memory after the output size as well as the return value.

The fixture resets the code page in `SetUp` and in `TearDown` with the same call and discards the result both times. `setAnsiCodePage` returns false and leaves the setting alone when it has no table for the page. A refused reset would therefore go unnoticed, and a later test could run under whatever page was set before. A single `resetCodePage` with `EXPECT_TRUE` removes the duplicate and reports that situation where it happens. Since 1252 is one of the pages with a table, this expectation holds today. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion inside a helper would only leave the helper, not stop the test.

No separate test is needed for the helpers, because the existing expectations exercise them in both directions, with accepted and refused input. What has to be pinned down is that every input and expected value survives: four surrogate strings, four argument rows, and the same literals in the boundary and replacement checks. The opening comment describes two helpers that each wrap the two-step pattern, so I reword it to describe one shared routine. I also limit its claim about whole or absent results to tests that use the helpers, because the argument checks compare plain return values.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 and ANSI code-page conversions that the platform layer provides through
- * MultiByteToWideChar and WideCharToMultiByte. The two helpers wrap the usual pattern of asking
- * for the size and then converting, and they turn a zero length into nullopt, so each test
+ * MultiByteToWideChar and WideCharToMultiByte. The helpers share one routine that asks for the
+ * size and then converts, and it turns a zero length into nullopt, so a test that uses them
  * compares either a whole string or an absent result. The UTF-8 tests cover boundary forms, strict
  * refusal of ill-formed input and lenient replacement. The call tests cover terminators, short
  * buffers and bad arguments. The ANSI tests share one process-wide code page, which the fixture
@@ -17,30 +17,50 @@
 
 namespace {
 
-// The usual two-step calls: ask for the length, then convert; nothing when the call refuses.
+// The usual two steps, for either direction: call(nullptr, 0) asks for the length, then
+// call(buffer, length) converts; nothing when the first call refuses.
+template <typename Text, typename Call>
+std::optional<Text> convertInTwoSteps(Call call) {
+    const int length = call(nullptr, 0);
+    if (length == 0) return std::nullopt;
+    Text out(static_cast<std::size_t>(length), typename Text::value_type{});
+    // The second call must write exactly the counted units; a mismatch is recorded but does not
+    // stop the helper from returning.
+    EXPECT_EQ(call(out.data(), length), length);
+    return out;
+}
+
 std::optional<std::u16string> toWide(UINT codePage, DWORD flags, std::string_view bytes) {
     // The cast assumes the input fits in an int. An empty view gives n = 0, which the call
     // refuses, so toWide of "" yields nullopt, not an empty string.
     const int n = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), n, nullptr, 0);
-    if (length == 0) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    // The second call must write exactly the counted units; a mismatch is recorded but does not
-    // stop the helper from returning.
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), n, out.data(), length), length);
-    return out;
+    return convertInTwoSteps<std::u16string>([&](char16_t* out, int size) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), n, out, size);
+    });
 }
 
 std::optional<std::string> toNarrow(UINT codePage, DWORD flags, std::u16string_view wide) {
     const int n = static_cast<int>(wide.size());
     // Both default-character arguments are null here, so only the flags decide what happens to
     // text that cannot be converted.
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    if (length == 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), n, out.data(), length, nullptr, nullptr), length);
-    return out;
+    return convertInTwoSteps<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(codePage, flags, wide.data(), n, out, size, nullptr, nullptr);
+    });
 }
+
+// UTF-8 conversions: strict refuses ill-formed text, lenient replaces it with U+FFFD. Each
+// direction has its own strict flag, and the compiler would accept the wrong one.
+std::optional<std::u16string> strictUtf8ToWide(std::string_view bytes) {
+    return toWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+}
+
+std::optional<std::u16string> lenientUtf8ToWide(std::string_view bytes) { return toWide(CP_UTF8, 0, bytes); }
+
+std::optional<std::string> strictWideToUtf8(std::u16string_view wide) {
+    return toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide);
+}
+
+std::optional<std::string> lenientWideToUtf8(std::u16string_view wide) { return toNarrow(CP_UTF8, 0, wide); }
 
 } // namespace
 
@@ -51,8 +71,8 @@
     // which constructing from a plain char pointer would stop at.
     const std::string utf8(bytes, sizeof bytes - 1);
     const std::u16string wide{u'a', 0, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
-    EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8), wide);
-    EXPECT_EQ(toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide), utf8);
+    EXPECT_EQ(strictUtf8ToWide(utf8), wide);
+    EXPECT_EQ(strictWideToUtf8(wide), utf8);
 }
 
 TEST(TextCodecUtf8, StrictRefusesIllFormedTextLenientReplacesIt) {
@@ -64,18 +84,23 @@
         "\xC3", "\xE2\x82", "a\xF0\x9F\x98", "\xC3\x41",           // truncated
     };
     // Each literal is passed as a C string, and the streamed s labels whichever case fails.
-    for (const char* s : bad) EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, s), std::nullopt) << s;
+    for (const char* s : bad) EXPECT_EQ(strictUtf8ToWide(s), std::nullopt) << s;
     // One U+FFFD per maximal bad part: C0 and 80 are two, E2 82 is one, F4 and 90 are two.
-    EXPECT_EQ(toWide(CP_UTF8, 0, "a\xC0\x80" "b\xE2\x82" "c\xF4\x90" "d"), u"a\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
+    EXPECT_EQ(lenientUtf8ToWide("a\xC0\x80" "b\xE2\x82" "c\xF4\x90" "d"), u"a\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
 }
 
 TEST(TextCodecUtf16, StrictRefusesUnpairedSurrogatesLenientReplacesThem) {
-    for (const std::u16string& s : {std::u16string{0xD800}, std::u16string{u'a', 0xDC00},
-                                    std::u16string{0xDC00, 0xD800}, std::u16string{0xD800, 0xD800, 0xDC00}})
-        EXPECT_EQ(toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, s), std::nullopt);
+    const std::u16string bad[] = {
+        {0xD800},                 // high surrogate at the end
+        {u'a', 0xDC00},           // low surrogate with no high one before it
+        {0xDC00, 0xD800},         // pair in the wrong order
+        {0xD800, 0xD800, 0xDC00}, // high surrogate before a valid pair
+    };
+    for (const std::u16string& s : bad)
+        EXPECT_EQ(strictWideToUtf8(s), std::nullopt) << ::testing::PrintToString(s);
     // In lenient mode the lone high surrogate becomes the three-byte replacement form, so three
     // units come out as five bytes.
-    EXPECT_EQ(toNarrow(CP_UTF8, 0, std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(lenientWideToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(TextCodecCalls, TerminatorBufferSizeAndArgumentRules) {
@@ -90,12 +115,22 @@
     // partial result.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, small, 1), 0);
     EXPECT_EQ(small[1], 7); // nothing written past the buffer
-    // An input length of zero, a null buffer with a nonzero size, an unknown flag and an unknown
-    // code page are each refused with 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 0, nullptr, 0), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, nullptr, 5), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x1, text, 3, nullptr, 0), 0);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, text, 3, nullptr, 0), 0);
+    // Each row has one bad argument, which is refused with 0; the output buffer is always null.
+    struct Refused {
+        const char* why;
+        UINT codePage;
+        DWORD flags;
+        int count;
+        int wideCount;
+    };
+    const Refused refused[] = {
+        {"input length of zero", CP_UTF8, 0, 0, 0},
+        {"null buffer with a nonzero size", CP_UTF8, 0, 3, 5},
+        {"unknown flag", CP_UTF8, 0x1, 3, 0},
+        {"unknown code page", 12345, 0, 3, 0},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, text, r.count, nullptr, r.wideCount), 0) << r.why;
     BOOL used = 0;
     // These tests expect refusal when a used-default pointer is given for CP_UTF8, and when
     // WC_ERR_INVALID_CHARS is given for CP_ACP.
@@ -106,10 +141,14 @@
 // The code page is process-wide: each test starts and ends with Windows-1252.
 class TextCodecAnsi : public ::testing::Test {
 protected:
-    void SetUp() override { platform::text::setAnsiCodePage(1252); }
+    void SetUp() override { resetCodePage(); }
     // Resetting again afterwards means a test that changed the page cannot leave 28591 set for the
     // next test.
-    void TearDown() override { platform::text::setAnsiCodePage(1252); }
+    void TearDown() override { resetCodePage(); }
+
+private:
+    // A refused reset fails the test instead of leaving another page in effect unnoticed.
+    static void resetCodePage() { EXPECT_TRUE(platform::text::setAnsiCodePage(1252)); }
 };
 
 TEST_F(TextCodecAnsi, Windows1252MapsEveryByteAndBack) {
